The language file can translate the text of a control, but not its tool tip. A window with a translated section therefore still shows the built-in tips, which matters most for buttons that carry only an icon. Let a window's section also hold tool tips, under the key of the text followed by `_hint`. This should work for the named controls whose texts the file sets, and for tab and tool-box pages, column headers and combo box items. A tip and a text must each work without the other. Where no such key exists, the built-in tip stays.

`LoadLanguage` walks the controls of a window and hands each one to `ApplyObject`, which looks texts up in the window's section. For a tab widget it calls `setTabText`, for a tool box `setItemText`, for a view `ApplyColumns`, and for a combo box `ApplyCombo`. Each of these places writes the visible text and nothing more. A tool tip is a separate property in Qt, so a tip that the program sets itself survives the translation unchanged.

The result is a window in two languages. A label or a tab reads in the language of the file, and the tip that appears over it is still the built-in one, which is probably Chinese like the default texts that callers pass to `GetLangConst`. For a button that shows only an icon the tip is the only wording there is, so the file has no influence on what the user reads.

The file already has a convention for keys that belong to a control without being its text: `ApplyCombo` derives `_count` and `_item<j>` from the object name. I follow it and reserve the suffix `_hint`. The rule is the same everywhere: take the key under which the text is found and append the suffix. A translator who knows the key of a text therefore knows the key of its tip, whether it belongs to a button, a page, a column or a combo box item.

One alternative is a second section per window that holds only tips. It would need a second name for each window and would separate a tip from the text it explains. Another is to put both into one value with a separator, but that would change the meaning of values that exist today and might already contain the separator. A separate key leaves existing values exactly as they are read now.

The look-up goes into `FormTexts` as a method `Hint`, next to `Integer`. It has one trap. Columns and pages may have empty names, and an empty name plus the suffix is the key `_hint`, which is no longer empty. Without a guard, a section with a stray `_hint` line would put that tip on every unnamed page and column. `Hint` therefore returns nothing for an empty key before it appends the suffix.

For named controls I add a function `ApplyHint`, because the tip does not always belong on the object that has the name. An action carries its own tip. A menu is opened by an entry in another menu or in a menu bar, so the tip goes to `menuAction()`. For a chart view the chart is a graphics item inside the view, and the scene looks for tips on its items, so the tip goes to the chart, provided there is one. Labels, buttons, group boxes, combo boxes and line edits take it through `QWidget::setToolTip`.

It is tempting to drop the list of types and call `setToolTip` on any named widget. The pages speak against it. A page is a named widget as well, and the walk reaches it as a descendant of its container. A tip set on the page itself would appear over the whole page wherever a control inside has no tip of its own, since Qt passes an unanswered tool tip event up to the parent. With the list, a plain page widget gets nothing from `ApplyHint`, and its tip appears only on the tab. The types in the list are those for which the header promises a text by object name.

The tab and tool-box loops move out of `ApplyObject` into `ApplyTabs` and `ApplyToolBox`. Each loop now performs two look-ups with the same page name, and with both loops inline `ApplyObject` would be mostly loops. The conditions stay the same: every page is visited, and a page without a key keeps what it has. The tips go through `setTabToolTip` and `setItemToolTip`, so the container shows them just as it shows the text.

The order inside `ApplyObject` matters. The combo box branch returns as soon as `ApplyCombo` is done, so a call placed after it would never give a combo box its own tip. The code after that branch probably stops when the section has no text for the name, which is precisely the case of the icon button. I therefore call `ApplyHint` directly after the test for an empty name, so that neither exit affects it. Setting an action's tip before its text is safe, because `QAction` keeps an explicit tip when the text changes.

Take a tab page named `tabAlarm`, with `tabAlarm=Alarms` and `tabAlarm_hint=Alarms of the last day` in the section. Under the present lines the loop finds `Alarms` and passes it to `setTabText`, and nobody asks for the second key, so the tab keeps its built-in tip. Under the new lines the tab text is again `Alarms`, and `setTabToolTip` receives `Alarms of the last day`. If only the second key is in the file, the tab text stays built-in and the tip is still set.

Now take a combo box `cbbType` with three items, with `cbbType_count=2`, `cbbType_item1_hint=Known visitors` and `cbbType_item2_hint=Others`. `n` is the smaller of 2 and 3, so the loop covers items 0 and 1. Today neither tip key is read. Afterwards item 1 gets `Known visitors` under `Qt::ToolTipRole`, while item 2 is left alone, because the count limits tips just as it limits texts. I want it that way: a tip for an item that the file declares out of its range would be surprising.

Column headers work the same way. `setHeaderData` takes a role, so the tip goes to the same section of the same model with `Qt::ToolTipRole`. The existing bounds of the loop, the number of names and `columnCount()`, apply to both calls. A model that refuses the role returns false and nothing else happens, which is also how a refused header text is treated today.

A key with an empty value counts as present, so `btnSnap_hint=` clears a built-in tip. For an action, Qt then falls back to a tip derived from its text, which is sensible. The remaining risk is a clash of names. If a window has a control `x` and another one named `x_hint`, the text of the second also becomes the tip of the first. I consider that unlikely, but the object names in the forms and the keys of the shipped language file still have to be checked for the ending.

Tests should cover a button with a tip key and no text key, and the reverse, each time checking that the other property keeps its built-in value. A tab page and a tool-box page should show that the tip reaches the container and that the page widget's own `toolTip()` stays empty. An unnamed page together with a `_hint` line pins down the guard for empty keys. I would add the combo box with a count below its item count, a column header, a menu checked through `menuAction()`, and a section without tip keys, where every built-in tip must survive. The windows that call `LoadLanguage(this)` need no change.

@@ -2,9 +2,11 @@
  * Reads texts from an INI file and either returns one message by its key or puts a whole section
  * onto the controls of a window. For a window, LoadLanguage parses the file, wraps the window's
  * section in a FormTexts and walks the object tree with ApplyChildren, which hands each object to
- * ApplyObject to be set according to its type. The free functions go through ProgramLanguage,
- * which picks the folder from an override shared by the whole process and guarded by a mutex. No
- * parsed file is kept between calls.
+ * ApplyObject to be set according to its type. A section may hold tool tips as well: the tip of a
+ * control, page, column or combo box item has the key of its text with "_hint" appended, and each
+ * of the two keys works without the other. The free functions go through ProgramLanguage, which
+ * picks the folder from an override shared by the whole process and guarded by a mutex. No parsed
+ * file is kept between calls.
  */
 #include "languagefile.h"
 
@@ -40,6 +42,8 @@
 
 constexpr char kFileName[] = "language.dat";
 constexpr char kConstSection[] = "const";
+// Appended to the key of a text, it gives the key of the tool tip that goes with the text.
+constexpr char kHintSuffix[] = "_hint";
 
 // Windows whose title the file does not set.
 bool TitleFromSettings(const QString& name) { return name == "frmMain" || name == "frmUI"; }
@@ -66,12 +70,41 @@
     return QString::fromStdString(*v);
   }
 
+  // The tool tip that goes with the text of key.
+  std::optional<QString> Hint(const QString& key) const {
+    // With the suffix an empty key would no longer be empty, and a line "_hint=..." would reach
+    // every page and column without a name.
+    if (key.isEmpty()) return std::nullopt;
+    return Text(key + kHintSuffix);
+  }
+
   int Integer(const QString& key, int def) const { return doc_.ReadInteger(section_, key.toStdString(), def); }
 
  private:
   const ini::Document& doc_;
   std::string section_;
 };
+
+// The tool tip of a named control, for the types whose text is looked up by the object's name. A
+// plain widget is left out: it is often a page, whose tip belongs on its tab and not over
+// everything the page holds.
+void ApplyHint(const FormTexts& texts, QObject* object) {
+  const std::optional<QString> hint = texts.Hint(object->objectName());
+  if (!hint) return;
+  if (auto* action = qobject_cast<QAction*>(object)) {
+    action->setToolTip(*hint);
+  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+    // The tip belongs to the entry that opens the menu.
+    menu->menuAction()->setToolTip(*hint);
+  } else if (auto* view = qobject_cast<QChartView*>(object)) {
+    // The scene in the view looks for tips on its items, and the chart is one of them.
+    if (view->chart()) view->chart()->setToolTip(*hint);
+  } else if (qobject_cast<QLabel*>(object) || qobject_cast<QAbstractButton*>(object) ||
+             qobject_cast<QGroupBox*>(object) || qobject_cast<QComboBox*>(object) ||
+             qobject_cast<QLineEdit*>(object)) {
+    qobject_cast<QWidget*>(object)->setToolTip(*hint);
+  }
+}
 
 // Without a readable count all the items are tried. For a combo box of three items, a count of 5
 // is cut to 3, a count of 2 leaves the third item alone, and -1 changes nothing.
@@ -80,7 +113,9 @@
   // The file can rename items but not add any.
   const int n = std::min(texts.Integer(name + "_count", combo->count()), combo->count());
   for (int j = 0; j < n; ++j) {
-    if (auto t = texts.Text(name + "_item" + QString::number(j))) combo->setItemText(j, *t);
+    const QString key = name + "_item" + QString::number(j);
+    if (auto t = texts.Text(key)) combo->setItemText(j, *t);
+    if (auto h = texts.Hint(key)) combo->setItemData(j, *h, Qt::ToolTipRole);
   }
 }
 
@@ -92,26 +127,39 @@
   if (!model) return;
   for (int j = 0; j < columns.size() && j < model->columnCount(); ++j) {
     if (auto t = texts.Text(columns[j])) model->setHeaderData(j, Qt::Horizontal, *t);
+    if (auto h = texts.Hint(columns[j])) model->setHeaderData(j, Qt::Horizontal, *h, Qt::ToolTipRole);
+  }
+}
+
+// Pages are named controls of their own: their container shows the text and the tool tip. This
+// holds for tab widgets and tool boxes alike.
+void ApplyTabs(const FormTexts& texts, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString page = tabs->widget(i)->objectName();
+    if (auto t = texts.Text(page)) tabs->setTabText(i, *t);
+    if (auto h = texts.Hint(page)) tabs->setTabToolTip(i, *h);
+  }
+}
+
+void ApplyToolBox(const FormTexts& texts, QToolBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString page = box->widget(i)->objectName();
+    if (auto t = texts.Text(page)) box->setItemText(i, *t);
+    if (auto h = texts.Hint(page)) box->setItemToolTip(i, *h);
   }
 }
 
 void ApplyObject(const FormTexts& texts, QObject* object) {
   const QString name = object->objectName();
-  // Pages are named controls of their own: their container shows the text.
-  if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      if (auto t = texts.Text(tabs->widget(i)->objectName())) tabs->setTabText(i, *t);
-    }
-  }
-  if (auto* box = qobject_cast<QToolBox*>(object)) {
-    for (int i = 0; i < box->count(); ++i) {
-      if (auto t = texts.Text(box->widget(i)->objectName())) box->setItemText(i, *t);
-    }
-  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(object)) ApplyTabs(texts, tabs);
+  if (auto* box = qobject_cast<QToolBox*>(object)) ApplyToolBox(texts, box);
   if (auto* view = qobject_cast<QAbstractItemView*>(object)) ApplyColumns(texts, view);
   // The containers and views above need no name of their own, as their texts are found through
   // page or column names. Everything below is looked up by the object's name.
   if (name.isEmpty()) return;
+  // The tip comes before the returns below: a button with only an icon may have a tip in the file
+  // and no text.
+  ApplyHint(texts, object);
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     ApplyCombo(texts, combo);
     return;
